The LoadedBitmaps tests repeat work that cannot change their outcome. The fixture builds the same six bitmap resources and writes the same PE file to disk again for each test. EachDepthLoadsIntoItsFormat also loads a resource again for every pixel it checks, even when two checked pixels belong to the same bitmap. Please cut this repeated setup and loading so that the suite runs with less disk and decoding work. Every present check must stay, each test must still start from a freshly loaded module, and the temporary file must not be left behind.

The cost sits in the fixture. SetUp resets the module table, creates a PeWriter, fills it with six DIBs, writes the image to a path under the temporary directory and loads it with LoadLibraryA. TearDown then removes the file. All of this happens around each single test, although the resources are the same constants every time. The only input that varies is the test's name, and that goes into the path, not into the content.

The second cost is in EachDepthLoadsIntoItsFormat. Its table has one row per checked pixel, and the loop loads the resource twice per row, once through the module handle and once through the module number. Resources 1, 2 and 4 have two rows each, so they are decoded four times where two would do. The table has eight rows, which makes sixteen loads for five distinct resources.

What has to stay per test is the module, not the file. Tests should not depend on module table entries left by their predecessors, so the reset and the LoadLibraryA call remain in SetUp, and the reset also remains in TearDown. The file can safely be shared, because its bytes are fixed once written and the tests only need to read it. I assume that LoadLibraryA opens the file for reading only, which is the natural behaviour for a loader but should be confirmed.

For the shared file I considered doing the writing in SetUpTestSuite. No test is current at that point, so current_test_info() would give null, and the path would need another source of uniqueness. It matters because a test runner may start several processes at once with one test in each. I prefer to write the file from SetUp when the static path_ is still empty. The path then carries the name of the first test that runs, and processes that begin with different tests of this fixture still use different files.

Writing from within SetUp also keeps failures where they belong. WriteModuleOnce uses ASSERT_TRUE on WriteFile, and a fatal assertion in a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. If the write fails, path_ is already set, so a later test does not try to write again. It goes on to LoadLibraryA, which should give null for a file that is missing or incomplete, and the existing ASSERT_NE then fails that test too.

Cleanup moves to TearDownTestSuite, which runs after the fixture's last test. It removes the file and clears path_. Clearing matters when the same process repeats the suite: with a stale path, the second round would skip the writing and try to load a file that is gone. The removal still tolerates a missing file, because remove just returns false in that case. It now also happens after the last module reset, whereas TearDown today removes the file while the module is still loaded.

As an example, take two of the fixture's tests running in one process. Today the first builds and writes an image under its own name and removes it, and the second does the same under a different name, so there are two builds and two writes. With the shared file, the first finds path_ empty and writes the image, while the second finds path_ set, resets the module table and loads the existing file. That is one build, one write and two module loads. When every test has its own process, this part saves nothing, but it costs nothing either.

For the table I give each resource one row that holds a list of pixels. Resource 4 then has kFormatRgb565 with 0xF81F at (0, 1) and 0x07E0 at (1, 0), and both values are read from the same loaded buffer. Its loads drop from four to two, and the whole table goes from sixteen loads to ten. I could instead remember the last bitmap between rows, but that would hide state in the loop, while grouping says directly which pixels belong together.

No check is lost by this. All eight pixel values stay in the table, and the format, the comparison with the load by module number and the handle's buffer are still checked for every one of the five resources. Those checks now run once per resource instead of once per pixel, but the repetitions only looked at a fresh load of the same bytes. Since one row can now cover two pixels, the failure message of the pixel check also gives the coordinates; the resource number alone would no longer say which value is wrong.

No new test case is needed, because the program's behaviour does not change and the existing assertions already pin down what the fixture delivers. Two comments do become false, namely the opening description that says the tests write the file, and the remark about the test's name in the path, so both have to describe the shared file. The pixel lists need the vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks a bitmap through its size properties, its GDI handle, its canvas and its resource loader,
  * which must all reach the same pixel buffer. The plain tests size a bitmap by hand and write into
- * it. The fixture's tests first write a small PE file of bitmap resources, load it as a module and
- * read from that. The module table outlives a single test, so the fixture resets it both before
- * and after each one.
+ * it. The fixture writes a small PE file of bitmap resources once for all its tests, and each of
+ * them loads it afresh as a module. The module table outlives a single test, so the fixture resets
+ * it both before and after each one.
  */
 #include "runtime/graphics/TBitmap.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/gdi/DeviceContexts.h"
 #include "runtime/gdi/Gdi.h"
@@ -107,8 +108,10 @@
 // Number 5 is there to fail: the resource exists but does not load.
 class LoadedBitmaps : public ::testing::Test {
 protected:
-    void SetUp() override {
-        morvane::legacy::ResetModulesForTests();
+    // The file's bytes never differ between tests, so only the first test to run writes it and the
+    // others load the same file.
+    static void WriteModuleOnce() {
+        if (!path_.empty()) return;
         morvane::test::PeWriter w;
         w.AddBitmap(1, DibWriter(2, 2, 24).Pixel(0, 0, 0x112233).Pixel(1, 1, 0x445566).Packed());
         w.AddBitmap(2, DibWriter(3, 1, 4).Palette({0x000000, 0xAABBCC}).Pixel(1, 0, 1).Packed());
@@ -119,50 +122,59 @@
         // Sixteen bits without channel masks are read as 5-5-5, where 0x7C00 is full red; number 4
         // names its 5-6-5 masks itself.
         w.AddBitmap(6, DibWriter(1, 1, 16).Pixel(0, 0, 0x7C00).Packed());
-        // The test's name is part of the path, so two tests of this fixture never share a file.
+        // The name of the test that writes the file is part of the path, so processes that start
+        // with different tests of this fixture do not share a file.
         path_ = (std::filesystem::temp_directory_path() /
                  ("morvane-bitmaps-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                     .string();
         ASSERT_TRUE(w.WriteFile(path_));
+    }
+    void SetUp() override {
+        morvane::legacy::ResetModulesForTests();
+        ASSERT_NO_FATAL_FAILURE(WriteModuleOnce());
         module_ = LoadLibraryA(path_.c_str());
         ASSERT_NE(module_, nullptr);
     }
-    // Runs even after a fatal assertion in SetUp; remove then simply returns false if no file was
-    // written.
-    void TearDown() override {
+    void TearDown() override { morvane::legacy::ResetModulesForTests(); }
+    // Runs after the fixture's last test, even if the file could not be written; remove then simply
+    // returns false. The path is cleared so that a repeated run writes the file again.
+    static void TearDownTestSuite() {
         std::filesystem::remove(path_);
-        morvane::legacy::ResetModulesForTests();
-    }
-    std::string path_;
+        path_.clear();
+    }
+    static inline std::string path_;
     HMODULE module_ = nullptr;
 };
 
 // The 24-bit and 16-bit bitmaps keep their own layout, while the palette one is widened to 32
 // bits: index 1 becomes 0xAABBCC and index 0 black.
 TEST_F(LoadedBitmaps, EachDepthLoadsIntoItsFormat) {
+    struct Pixel {
+        int x, y;
+        std::uint32_t value;
+    };
+    // One row per resource, so that each is loaded once however many of its pixels are checked.
     struct Row {
         int id;
         PixelFormat format;
-        int x, y;
-        std::uint32_t value;
+        std::vector<Pixel> pixels;
     };
     const Row rows[] = {
-        {1, kFormatBgr24, 0, 0, 0x112233},
-        {1, kFormatBgr24, 1, 1, 0x445566},
-        {2, kFormatXrgb32, 1, 0, 0xAABBCC},
-        {2, kFormatXrgb32, 0, 0, 0},
+        {1, kFormatBgr24, {{0, 0, 0x112233}, {1, 1, 0x445566}}},
+        {2, kFormatXrgb32, {{1, 0, 0xAABBCC}, {0, 0, 0}}},
         // Bits outside the channels are cleared.
-        {3, kFormatXrgb32, 0, 0, 0x123456},
-        {4, kFormatRgb565, 0, 1, 0xF81F},
-        {4, kFormatRgb565, 1, 0, 0x07E0},
-        {6, PixelFormat{16, 0x7C00, 0x3E0, 0x1F}, 0, 0, 0x7C00},
+        {3, kFormatXrgb32, {{0, 0, 0x123456}}},
+        {4, kFormatRgb565, {{0, 1, 0xF81F}, {1, 0, 0x07E0}}},
+        {6, PixelFormat{16, 0x7C00, 0x3E0, 0x1F}, {{0, 0, 0x7C00}}},
     };
     for (const Row& r : rows) {
         TBitmap bitmap;
         bitmap.LoadFromResourceID(module_, r.id);
         ASSERT_NE(bitmap.Buffer(), nullptr) << r.id;
         EXPECT_EQ(bitmap.Buffer()->format, r.format) << r.id;
-        EXPECT_EQ(bitmap.Buffer()->Get(r.x, r.y), r.value) << r.id;
+        for (const Pixel& p : r.pixels) {
+            EXPECT_EQ(bitmap.Buffer()->Get(p.x, p.y), p.value) << r.id << " at " << p.x << ", " << p.y;
+        }
         TBitmap byNumber;
         // The other overload takes the module's number in place of its handle and must find the
         // same pixels.
